The profile step tests teach the plate unturned at the centre of its box, so the drawing's frame and the part's frame always coincide. They also measure only with the whole drawing taken. A step that ignored the drawing's origin, its angle or its layers would still pass. We want measured cases where the plate was taught off centre, turned and upside down. They should read a perfect plate and a bumped one correctly. We also want cases with an undrilled hole, comparing the outline layer alone and the holes layer alone. Existing checks stay as they are.

PlateProfileProgram builds the program under test. It renders the plate unturned at kW / 2.0, kH / 2.0 and teaches it from a box centred on that same point. It then gives the step ProfileSource{file, 4, {}, 0.0, false}. It sets no step point, so points[0] keeps its default of (0, 0). The comment above the function says what follows from this: the part's frame is the drawing's, with y down.

That is convenient, but it hides two settings. In inspect/program.h a profile step's point is the drawing's origin in the part's frame. In inspect/profile.h angle_deg is the drawing's turn from the part, clockwise on the screen. When both are zero, code that dropped them, or applied the angle with the wrong sign, would give the same placement as correct code. The helper therefore cannot tell a working step from a broken one here.

Layers have a similar gap. The helper leaves the list empty, which means every layer is taken. A useful measurement is one where naming a layer changes the outcome, because an ignored filter then shows up as a wrong verdict.

For the placement I want to vary how the plate is taught, and not simply write arbitrary numbers into the step. If I moved the step's point while the plate stayed centred, the drawing would start in the wrong place, and the result would depend on how far the fit can pull it back. Teaching the plate off centre and giving the step the matching origin and angle has one correct answer: the drawing lies on the plate.

So the helper takes a small Teaching value holding the plate's centre, its turn, and the half sides of the box. The box stays centred on the picture, so the origin of the part's frame is always (240, 180), since kW is 480 and kH is 360. The drawing's origin in that frame is the plate's centre minus the picture's centre, and its angle is the plate's angle converted from radians to degrees. The direction agrees without a sign change, because the render and the gauge library both turn from +x towards +y, and y points down.

Take a plate taught at (252, 172) with no turn. The present helper has no way to express that, and its step would put the drawing at (0, 0), which is 12 px and 8 px away from the plate's centre. With the new lines points[0] becomes (12, -8) and the angle stays 0. For a plate taught at (230, 186) and turned by -0.25 rad, the step gets (-10, 6) and about -14.3 degrees.

The turned plate needs a larger box. At 0.25 rad a 220 by 120 plate reaches about 85 px above and below its centre, which is more than the present half height of 80. I use half sides of 150 and 110 for that case, which hold the whole plate and still lie inside the picture. The upside-down case is turned by pi, so its extent is that of the straight plate, and the 130 by 80 box is enough with its offset of (6, -4).

The new parameter has a default that reproduces the present teaching exactly: centre (240, 180), angle 0, half sides 130 and 80. The step then gets the origin (0, 0) and the angle 0.0, as it does today. Calls that pass only a file and a zone therefore compile unchanged and build the same program.

Each way of teaching is run against two pictures, one of a perfect plate and one with the 0.5 px bump. The perfect plate should read within 0.05 of zero and pass, and the bumped plate within 0.05 of 0.5 and fail. With t at 0.5 the zone is +-0.25, so both verdicts have a wide margin. The bump matters because it shows that the drawing lies on the plate and that a real fault is still reported. The margin of 0.05 leaves room for pixel noise and is probably generous, as the fit should settle in the same place however the part was taught.

For the layers I use a plate whose hole of radius 7 is not drilled. The drawing puts its rectangle with the notch on OUTLINE and its three circles on HOLES. With OUTLINE alone nothing asks for the missing hole, so the profile must be measured, read close to zero and pass. With HOLES alone the points on that circle find no edge, so the profile must not be measured and the part must fail. If the filter were ignored, the OUTLINE run would fail on the missing hole. If the filter took the wrong layer, the two outcomes would swap.

I allow 0.06 for the OUTLINE reading, a little more than in the placement cases, because the fit has fewer points when the holes are left out. The zone for that run is +-0.1, so the pass check still demands a close match. I check that the drawing was read without a problem before running, so that a misspelt layer name shows up as that and not as a missing edge.

I leave the min-max option false in the helper. What it should read depends on how that fit weighs a local fault, which still has to be checked before a number can be pinned down. The only new include is the standard numbers header, for pi. The opening comment of the file also gains a clause, since it should say that the drawing's place and its layers are now part of what these tests cover.

@@ -1,10 +1,12 @@
 // A program's profile step on exact-area renders of the drawing's plate:
 // the drawing follows the found part, is fitted and compared, and its
-// deviation of largest size judged against the zone.
+// deviation of largest size judged against the zone. The drawing lies where
+// the step puts it on the part, and counts with the layers the step names.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <random>
 
 #include "inspect/program.h"
@@ -25,15 +27,24 @@
   return cad_test::RenderPlate(kW, kH, r, rng);
 }
 
-// The plate taught unturned at the picture's centre, its box about the
-// plate's centre (so the part's frame is the drawing's, y down), and one
-// profile step on the drawing `file` with the zone +-t/2.
-Program PlateProfileProgram(const std::string& file, double t) {
-  cad_test::PlateRender straight;
-  straight.cx = kW / 2.0, straight.cy = kH / 2.0;
-  const gauge_render::Picture8 pic = Render(straight, 1);
+// How the plate lay in the picture it was taught from (its centre and turn)
+// and the half sides of the box, which is always about the picture's centre:
+// the part's frame has its origin there and the picture's axes.
+struct Teaching {
+  double cx = kW / 2.0, cy = kH / 2.0, angle = 0.0;
+  double half_w = 130, half_h = 80;
+};
+
+// The plate taught as `taught` says, and one profile step that lays the
+// drawing `file` on it with the zone +-t/2. By default the plate is unturned
+// at the picture's centre (so the part's frame is the drawing's, y down).
+Program PlateProfileProgram(const std::string& file, double t, const Teaching& taught = {}) {
+  cad_test::PlateRender plate;
+  plate.cx = taught.cx, plate.cy = taught.cy, plate.angle = taught.angle;
+  const gauge_render::Picture8 pic = Render(plate, 1);
   const qgImage image = View(pic);
-  const qgBox box{kW / 2.0 - 130, kH / 2.0 - 80, kW / 2.0 + 130, kH / 2.0 + 80};
+  const qgBox box{kW / 2.0 - taught.half_w, kH / 2.0 - taught.half_h, kW / 2.0 + taught.half_w,
+                  kH / 2.0 + taught.half_h};
   qgPartModel* model = nullptr;
   EXPECT_EQ(qgPartTrain(&image, &box, nullptr, &model), QG_OK);
   size_t size = 0;
@@ -46,7 +57,8 @@
   ProgramStep step;
   step.kind = StepKind::Profile;
   step.label = "CAD1";
-  step.profile = ProfileSource{file, 4, {}, 0.0, false};
+  step.points[0] = {taught.cx - kW / 2.0, taught.cy - kH / 2.0};
+  step.profile = ProfileSource{file, 4, {}, taught.angle * 180.0 / std::numbers::pi, false};
   step.tolerance = Tolerance(0.0, t / 2, "mm");
   p.steps.push_back(step);
   return p;
@@ -114,6 +126,43 @@
   EXPECT_TRUE(run.dimensions[0].measured) << run.dimensions[0].note;
 }
 
+// The drawing's origin lies at the step's point, turned by the step's angle,
+// both in the part's frame: however the plate lay when taught, a perfect one
+// passes and a bump shows.
+TEST(ProfileStep, LaysTheDrawingWhereTheStepPutsIt) {
+  TempDir dir;
+  std::ofstream(dir.path() / "plate.dxf") << cad_test::PlateDxf();
+  cad_test::PlateRender perfect, bumped;
+  perfect.cx = 255, perfect.cy = 170, perfect.angle = 0.35;
+  bumped.cx = 230, bumped.cy = 185, bumped.angle = -0.4, bumped.bump = true;
+  const gauge_render::Picture8 flat = Render(perfect, 7), proud = Render(bumped, 7);
+  struct Case {
+    const char* name;
+    Teaching taught;
+  };
+  const Case cases[] = {
+      {"taught off the box's centre", {252, 172, 0.0, 130, 80}},
+      {"taught off centre and turned", {230, 186, -0.25, 150, 110}},
+      {"taught upside down", {246, 176, std::numbers::pi, 130, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Program program = PlateProfileProgram("plate.dxf", 0.5, c.taught);
+    const ProgramModel model(program, dir.path(), kMillimetres);
+    ASSERT_EQ(model.ProfileProblem(program), "");
+    for (const bool bump : {false, true}) {
+      SCOPED_TRACE(bump ? "a bump 0.5 proud" : "perfect");
+      const ProgramRun run = RunProgram(program, model, View(bump ? proud : flat), kMillimetres);
+      ASSERT_TRUE(run.found);
+      ASSERT_EQ(run.dimensions.size(), 1u);
+      const DimensionResult& d = run.dimensions[0];
+      ASSERT_TRUE(d.measured) << d.note;
+      EXPECT_NEAR(std::fabs(d.value), bump ? 0.5 : 0.0, 0.05) << d.note;
+      EXPECT_EQ(run.pass, !bump) << d.note;
+    }
+  }
+}
+
 // What keeps a profile from being measured is said, and the part fails.
 TEST(ProfileStep, UnreadOrUncalibratedIsNotMeasured) {
   TempDir dir;
@@ -149,5 +198,31 @@
   }
 }
 
+// A step compares the layers it names: a hole not drilled is no matter to the
+// outline alone, and keeps the holes alone from being measured.
+TEST(ProfileStep, ComparesTheLayersNamed) {
+  TempDir dir;
+  std::ofstream(dir.path() / "plate.dxf") << cad_test::PlateDxf();
+  cad_test::PlateRender undrilled;
+  undrilled.cx = 255, undrilled.cy = 170, undrilled.angle = 0.35, undrilled.small_hole = false;
+  const gauge_render::Picture8 pic = Render(undrilled, 7);
+  for (const bool outline : {true, false}) {
+    SCOPED_TRACE(outline ? "OUTLINE" : "HOLES");
+    Program p = PlateProfileProgram("plate.dxf", 0.2);
+    p.steps[0].profile->layers.push_back(outline ? "OUTLINE" : "HOLES");
+    const ProgramModel model(p, dir.path(), kMillimetres);
+    ASSERT_EQ(model.ProfileProblem(p), "");
+    const ProgramRun run = RunProgram(p, model, View(pic), kMillimetres);
+    ASSERT_TRUE(run.found);
+    ASSERT_EQ(run.dimensions.size(), 1u);
+    const DimensionResult& d = run.dimensions[0];
+    ASSERT_EQ(d.measured, outline) << d.note;
+    if (d.measured) {
+      EXPECT_NEAR(d.value, 0.0, 0.06) << d.note;
+    }
+    EXPECT_EQ(run.pass, outline) << d.note;
+  }
+}
+
 } // namespace
 } // namespace orvane::testing
